When regions are taken apart, regions that share a centre, such as a core inside the tube around it, get the same offset. They therefore stay inside one another however large the explode value is, and the inner one remains hidden. Such regions should separate visibly too, in a way that does not vary from run to run. Regions whose centre no other region shares should move as they do today.

`moveApart` derives a region's offset from one quantity, the vector from `middle` to the centre of the region's box, scaled by `options_.explode`. This works for regions that lie side by side. It fails for nested ones, because two regions with the same box centre get the same offset, and if that centre is also `middle`, the offset is zero. Raising `explode` does not help, since it multiplies the same vector for both. A core in a tube is a very ordinary case, and it is the one where a user most wants to see the inner part.

Take a tube and its core, both 10 long in x, with the tube 4 wide in y and z, so that both centres are at (5, 2, 2). With `explode` 0.5, both offsets are (0, 0, 0) today. I want the region with the lower id to keep that offset and the other to get (5, 0, 0), which is the length of the whole times 0.5. If two nested regions are both centred at x = 8 in a whole from 0 to 10, both move by 1.5 today. Then the first should still move by 1.5 and the second by 6.5. Comparing the regions with each other, and not only with `middle`, is what covers this second case.

For the direction I choose the longest axis of the whole, because that is how a core is drawn out of a tube, and its extent cannot be zero in a flat case. The shortest axis would be zero there. The step is the full extent, so at `explode` 1 a nested region clears the one it was in. A third region on the same centre moves two steps. A step sized by each region's own box would be shorter, but it would need more rules for regions of different lengths. The cost of my choice is that a region drawn out may still land on some unrelated neighbour.

Two details need care. `boxes` is keyed by pointer, so its order can differ between runs, and which region stays put must not depend on that; I therefore go through the regions by id. Centres come from floating-point mesh points, so I compare them with a tolerance of 1e-6 of the whole's diagonal. That absorbs rounding, while thin layers with slightly different centres still count as separate. The null region is left out of the comparison and gets no entry, and regions without an offset stay where they are, so it remains in place.

A region whose centre no earlier region shares adds zero steps, so its offset is the present formula. `PictureScene` takes its offsets from `offsetOf` and `offsetsOf`, so surfaces and lines should follow without further work. A test should pin down the tube and core offsets above, the pair centred at 8, three regions on one centre, and two regions side by side that keep their present offsets.

@@ -3,7 +3,8 @@
  * far each region moves when regions are taken apart. The constructor first keeps the patches
  * whose entity the face choice includes; a face becomes one part per bounding region when regions
  * move apart, else one part for the region it is shown with. moveApart then gives each region an
- * offset from the centre of its parts' box to the centre of all parts. Regions are looked up
+ * offset from the centre of its parts' box to the centre of all parts, and draws regions that share
+ * a centre out of one another along the longest axis of the whole. Regions are looked up
  * through bodiesOf, which climbs adjacencies upward and returns regions in id order; regions
  * without an offset stay where they are.
  */
@@ -158,12 +159,36 @@
     }
     const Box whole = box();
     const Vector middle = (whole.minimum() + whole.maximum()) / 2.0;
-    for (const auto& [body, box] : boxes) {
-        const Vector centre = (box.minimum() + box.maximum()) / 2.0;
+    const Vector extent = whole.extent();
+    int axis = 0;
+    const double longest = extent.maxComponent(&axis);
+    Vector step;
+    step[axis] = longest;
+    // Wide enough for rounding only: thin layers have centres that differ by little.
+    const double tolerance = 1e-6 * extent.length();
+
+    // By id, since the order of pointers may change which region stays. The null region gets no
+    // offset and so stays put.
+    std::vector<const ModelEntity*> bodies;
+    for (const auto& each : boxes) {
+        if (each.first) {
+            bodies.push_back(each.first);
+        }
+    }
+    std::sort(bodies.begin(), bodies.end(),
+              [](const ModelEntity* a, const ModelEntity* b) { return a->id() < b->id(); });
+
+    const auto centreOf = [&boxes](const ModelEntity* body) { return boxes.at(body).center(); };
+    for (auto body = bodies.cbegin(); body != bodies.cend(); ++body) {
+        const Vector centre = centreOf(*body);
+        // Regions within one another would move alike; each goes one step further than the last.
+        const auto steps = std::count_if(bodies.cbegin(), body, [&](const ModelEntity* other) {
+            return (centreOf(other) - centre).length() <= tolerance;
+        });
         // With explode 0.5, the whole from 0 to 10 along x and a region centred at 8: (8 - 5) *
-        // 0.5 = 1.5 along x; the null region stays put.
-        offsets_[body] =
-            body ? pictured((centre - middle) * options_.explode) : PictureData::Point{};
+        // 0.5 = 1.5 along x; a second region centred there: (8 - 5 + 10) * 0.5 = 6.5.
+        offsets_[*body] = pictured((centre - middle + step * static_cast<double>(steps)) *
+                                   options_.explode);
     }
 }
 
